When a test script asks for a request's connection to be dropped and the backend cannot shut the socket, nothing says so. The handler returns with an untouched response, which httplib sends as an empty 200, so a test waiting for a lost connection sees a success instead. Such a failed drop should be answered with a 500 and a JSON error. Whenever a connection that should be dropped cannot be, the log should name the request and the reason, including the system's own reason when there is one. Drops that work must behave as they do today.

A scripted request can end in a drop in two ways: the script sets `close_connection`, or `wait_delay` returns false because the delay was cut short. In both cases `handle` calls `close_connection(req)` and returns. It never looks at whether the connection was really shut, and it cannot, because `close_connection` returns void and keeps quiet about a failure.

The failure starts one level lower, in `find_socket`. It returns -1 when `opendir("/proc/self/fd")` fails, when no descriptor matches, and whenever `SSL_get_fd` itself gives a negative number. These are three different situations, and by the time the value reaches `close_connection` they are the same number. The guard `if (fd >= 0)` then skips the `shutdown`, and the result of `shutdown` is ignored when it does run.

What the client gets in that case is the worst part. The handler has returned normally without touching `res`, and httplib gives a handled request with no status of its own a 200. The body is empty. A test that scripted a lost connection to exercise its client's retry path therefore sees a successful reply, and whatever fails next in the test points away from the cause.

Take a POST to `/a` with a script that sets `close_connection`, while the process has run out of descriptors. Today `opendir` returns null with errno `EMFILE`, `find_socket` returns -1, `close_connection` does nothing, and the client reads an empty 200. With the new code the client reads a 500 whose body is `{"error":"the scripted connection drop failed"}`. The log says that for `POST /a` the connection could not be dropped, followed by `open /proc/self/fd: Too many open files`.

As a second example, suppose the peer's port is 50000, ours is 8080, and no open socket has that pair. At present `found` stays -1 and the outcome is the same empty 200. With the new code the reason in the log is `no open socket between port 8080 here and port 50000 of the peer`, and the client gets the same 500. The two ports are what the search compares, so they are what someone needs to check the result by hand.

To carry the reason upwards I make `find_socket` return `base::Result<int>`. The project already has this type for a value or an error, and `Error::from_errno` joins the failed operation to the system's text. An out-parameter or a set of negative codes would also work, but each would need its own translation into words at the point of logging.

The `readdir` loop needs care. A null from `readdir` means either the end of the directory or a failure, and only errno separates them. Errno has to be cleared before each call, because `getsockname` fails for every descriptor that is not a socket and leaves its own value behind. Clearing it once before the loop would turn an ordinary end of directory into a false read error. That is why the loop condition becomes a body that clears errno, reads the entry and keeps errno when the entry is null.

A read error matters only if the search has found nothing. If the matching descriptor turns up, the loop breaks before any later failure could occur, so I check `found` first, then the read error, and only then report that no socket matches. The directory is closed on all of these paths, since the three returns come after `closedir`.

Above `find_socket` I put `shut_connection`, which finds the socket, shuts it down and returns a `base::Status`. It still calls only `shutdown` and leaves the descriptor open, because httplib owns it and closing it here could let its number be reused before httplib closes it too. One errno from `shutdown` is not a failure for this purpose: `ENOTCONN` means that the connection is already gone, which is what the caller wanted. Other values are returned as errors.

I keep the signature of `close_connection` as it is. The object routes call it with nothing but the request, so a return value or a response parameter would reach beyond this change. It becomes a thin wrapper that logs the error from `shut_connection`, which means a caller outside `handle` also leaves a trace when its drop fails.

`handle` does have the response, so it can do more. A small `drop_scripted` logs the same line and also sends the 500. I considered setting the error on `res` before every drop and letting the shut socket swallow it, which would save a check. I prefer to write the reply only after a known failure, because then the response says what happened and a drop that succeeds leaves `res` as untouched as it is now.

The 500 carries a fixed text and the detail goes to the log. The file's exception handler probably treats its failures in much the same way, and a reader of the log should find both kinds of failure in one form, with method, path and reason. The message names the scripted drop, so someone who sees it in a test knows that the fault lies in the backend's attempt to steer the test and not in the route.

One case remains a little noisy. If the peer resets the connection during a scripted delay, `getpeername` fails for that socket, so the search skips it and reports no match. The 500 then goes to a connection that nobody reads, and the log gets a line about a drop that was no longer needed. I cannot tell this apart reliably, because a listening socket on the same local port fails `getpeername` in the same way. The line is still correct as it stands, and a comment next to it mentions this case.

Tests should pin down that a scripted `close_connection` still gives the client a connection error with no reply, and that a delay cut short by a reset does the same, both without a line in the log. For the failure, a test can lower the process's descriptor limit after the connection is accepted, so that `opendir` fails, and then expect the 500 with its JSON error and a captured line that contains `/proc/self/fd`. Calling `close_connection` with a request whose ports belong to no open socket should produce one line that names both ports. That last case needs no running server, so it is the cheapest one to keep.

@@ -12,8 +12,11 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "access/reach.h"
 #include "base/encoding.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "objects/object_store.h"
 
@@ -42,6 +45,25 @@
 }
 
 namespace {
+
+// Shuts the request's connection; the error says what kept it open.
+base::Status shut_connection(const httplib::Request& req);
+
+// The log line for a connection that was to be dropped and could not be.
+void log_failed_drop(const httplib::Request& req, const base::Error& error) {
+  base::diag("local-backend", "{} {}: the connection could not be dropped: {}", req.method, req.path,
+             error.chain());
+}
+
+// Ends a scripted request by dropping its connection. httplib sends an untouched response as an
+// empty 200, so a drop that failed gets an error of its own: a test that waits for a lost
+// connection must not read a success.
+void drop_scripted(const httplib::Request& req, httplib::Response& res) {
+  if (auto shut = shut_connection(req); !shut.ok()) {
+    log_failed_drop(req, shut.error());
+    send_error(res, 500, "the scripted connection drop failed");
+  }
+}
 
 void handle(const httplib::Request& req, httplib::Response& res, const Router& router,
             Context& ctx) {
@@ -62,13 +84,9 @@
       // A wait that returns false ends the request without the scripted answer: the connection is
       // shut instead.
       if (scripted->delay_ms > 0 && !ctx.control.wait_delay(scripted->delay_ms)) {
-        close_connection(req);
-        return;
+        return drop_scripted(req, res);
       }
-      if (scripted->close_connection) {
-        close_connection(req);
-        return;
-      }
+      if (scripted->close_connection) return drop_scripted(req, res);
       res.status = scripted->status;
       res.set_content(scripted->body, scripted->content_type.c_str());
       return;
@@ -79,16 +97,30 @@
   if (!router.dispatch(req, res, ctx)) send_error(res, 404, "not found");
 }
 
-// The socket of a plain connection, found by its peer port among our open
-// descriptors (httplib does not hand it to handlers).
-int find_socket(const httplib::Request& req) {
+// The socket of the request's connection, or why it cannot be had. That of a plain connection is
+// found by its ports among our open descriptors (httplib does not hand it to handlers).
+base::Result<int> find_socket(const httplib::Request& req) {
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-  if (req.ssl) return SSL_get_fd(req.ssl);
+  if (req.ssl) {
+    const int fd = SSL_get_fd(req.ssl);
+    if (fd < 0) return base::Error("the TLS connection has no socket");
+    return fd;
+  }
 #endif
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
+  // Fails when this process has run out of descriptors, for one; the reason then says so.
+  if (!dir) return base::Error::from_errno("open /proc/self/fd", errno);
   int found = -1;
-  while (dirent* e = readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir gives null both at the end and on a failure. Only errno tells them apart, and it is
+    // cleared before each call because the socket calls below set it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     // The entries "." and ".." read as 0 and are skipped together with the standard streams.
     int fd = std::atoi(e->d_name);
     if (fd <= 2) continue;
@@ -112,7 +144,24 @@
     }
   }
   closedir(dir);
-  return found;
+  if (found >= 0) return found;
+  if (read_error != 0) return base::Error::from_errno("read /proc/self/fd", read_error);
+  // A peer that has reset the connection ends here too: its socket no longer has a peer to match.
+  return base::make_error("no open socket between port {} here and port {} of the peer",
+                          req.local_port, req.remote_port);
+}
+
+// Shuts the socket down without closing the descriptor, which httplib still owns; closing it here
+// could let its number be reused before httplib closes it as well.
+base::Status shut_connection(const httplib::Request& req) {
+  auto fd = find_socket(req);
+  if (!fd.ok()) return fd.error();
+  if (shutdown(*fd, SHUT_RDWR) != 0) {
+    const int err = errno;
+    // A connection that is gone already leaves nothing to drop.
+    if (err != ENOTCONN) return base::Error::from_errno("shut down the socket", err);
+  }
+  return base::ok_status();
 }
 
 }  // namespace
@@ -322,12 +371,9 @@
   return out;
 }
 
+// The caller is not told when the connection stays open; the reason goes to the log.
 void close_connection(const httplib::Request& req) {
-  int fd = find_socket(req);
-  // Shuts the socket down without closing the descriptor, which httplib still owns; closing it
-  // here could let its number be reused before httplib closes it as well. When no socket is found,
-  // nothing happens.
-  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  if (auto shut = shut_connection(req); !shut.ok()) log_failed_drop(req, shut.error());
 }
 
 }  // namespace localbackend
